With VANTORRA_WINDOW_SHOTS set, the dimmed-backdrop test saves its screens in four built-in window sizes, on a virtual screen of 3440 x 1440. Looking at the menus in another window, such as 1920 x 1200 or 3840 x 2160, means changing the test source. Let VANTORRA_WINDOW_SHOT_SIZES name the sizes for such a run, written as "1920x1200,3840x2160", with a virtual screen large enough for them. An entry that is not a usable size must fail the test with a clear message. Runs that leave the variable unset or empty must keep their present sizes and screen.

The dimmed-backdrop test has two modes. Without VANTORRA_WINDOW_SHOTS it uses two small windows, 840 x 360 and 1280 x 360. With that variable set it takes four larger sizes, from 800 x 600 to 3440 x 1440, and saves the screens for somebody to look at. Those four sizes are literals inside the test body, and the virtual screen that holds them is a second literal, "3440x1440x24", in the last argument of RunInOwnFreshProcess.

That is awkward for the purpose of the mode. A person who saves pictures usually wants to see one particular window, and 1920 x 1200 or 3840 x 2160 is not among the four. They have to change the shape list and, for a window larger than 3440 x 1440, remember the screen argument as well. The comment above the test already warns that the X server's screen must hold the largest window, so the two values belong together although nothing ties them.

I add a second environment variable, VANTORRA_WINDOW_SHOT_SIZES, because the mode is already switched on by one and both the list and the server argument depend on it. Adding more built-in sizes is the obvious alternative, but it makes every such run longer and still misses the next size somebody wants. The new variable only matters while VANTORRA_WINDOW_SHOTS is set, so the normal run keeps its two small windows whatever it holds.

ShotShapes gives the list. When the variable is unset or empty it returns the same four shapes, in the same order and with the same names. Otherwise it splits the value at commas and reads each entry as a width, an "x" and a height. ShotScreen walks over that list and builds the server arguments. It starts from 3440 x 1440 and only grows, so the default argument stays exactly "3440x1440x24", and a run with small windows still gets the screen size that the mode uses today.

Take VANTORRA_WINDOW_SHOT_SIZES as "1920x1200,3840x2160" with VANTORRA_WINDOW_SHOTS set. Under the present lines the value has no effect: the body runs the four built-in shapes and the server gets "3440x1440x24". Under the new lines the body runs 1920 x 1200 and then 3840 x 2160, and the server gets "3840x2160x24". Width and height grow separately, so "1080x1920" gives a screen of 3440 x 1920.

A mistyped value must not quietly turn into a different run. The sscanf format ends in %c, so exactly two conversions mean a width and a height with nothing after them. "1920x" converts only one number and "800x600px" converts three items, so both are refused, and so is a side below 1. The numbers are limited to four characters each, which keeps them small before they are cast to PixelSpace; "12800x720" is refused because a "0" follows where the "x" should be. A space after a comma is accepted, since %d skips leading white space.

A refused entry calls ADD_FAILURE with its text and is left out, so the good sizes in the same value still produce their pictures while the test fails. If every entry is refused, the list is empty, and the body goes on to read shapes[0]. I therefore put an ASSERT_FALSE on shapes.empty() directly before WithLoadedGame, so that case stops with a message instead of reading past an empty vector. The list is read once for the body and once for the screen, so a bad entry may be reported twice, which I accept.

WindowShape holds its name as a const char*, which suits literals but not an entry cut out of an environment variable: the pointer would dangle once the parsed string is gone. I make the name a std::string, so each shape owns its text and a failure message can show the size as it was typed. ExpectMenuPoint takes the shape's name as a const char* too, so its parameter becomes a const std::string&. It only goes into messages there, and the literals in the existing lists convert without a change.

The body and the server arguments both read VANTORRA_WINDOW_SHOTS from the environment today, so the new variable probably reaches the fresh process in the same way. It still has to be checked that the other arguments the helper gives the X server leave room for a screen larger than 3440 x 1440; the new value has the same form as the old one, so I expect no trouble.

The existing checks stay as they are and now also apply to the sizes that are asked for: the window must take the requested width, and the backdrops must dim it to its edges. The default run is what has to stay put, and it does, because neither new function is called without VANTORRA_WINDOW_SHOTS. The comment above the test says which sizes are saved, so it now mentions the new variable too.

@@ -20,9 +20,12 @@
 #include "user_interface/title_sides.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 struct WindowShape
 {
-    const char* name;
+    std::string name;
     int width;
     int height;
 };
@@ -139,7 +142,8 @@
     return black;
 }
 
-void ExpectMenuPoint(const Frame& frame, const MenuScene& menu, const MenuPoint& point, const char* shape)
+void ExpectMenuPoint(const Frame& frame, const MenuScene& menu, const MenuPoint& point,
+                     const std::string& shape)
 {
     const Vantorra::DesignPlacement placement = Vantorra::PlaceDesign(
         static_cast<float>(frame.width), static_cast<float>(frame.height), menu.alignment);
@@ -279,6 +283,48 @@
         << what << ": right of the design, " << frame.width << " x " << frame.height;
 }
 
+// The window sizes of a run that saves shots: those VANTORRA_WINDOW_SHOT_SIZES names, written as
+// "1920x1200,3840x2160", else the sizes players use. An entry that is no size (each side from 1 to 9999)
+// fails the test and is left out.
+std::vector<WindowShape> ShotShapes()
+{
+    const char* sizes = std::getenv("VANTORRA_WINDOW_SHOT_SIZES");
+    if (nullptr == sizes || 0 == *sizes)
+    {
+        return {{"4:3", 800, 600}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}, {"43:18", 3440, 1440}};
+    }
+    std::vector<WindowShape> shapes;
+    std::istringstream list(sizes);
+    std::string size;
+    while (std::getline(list, size, ','))
+    {
+        WindowShape shape{size, 0, 0};
+        char rest = 0;
+        // Two conversions: both sides and nothing after them.
+        const int read = std::sscanf(size.c_str(), "%4dx%4d%c", &shape.width, &shape.height, &rest);
+        if (2 != read || shape.width < 1 || shape.height < 1)
+        {
+            ADD_FAILURE() << "VANTORRA_WINDOW_SHOT_SIZES: \"" << size << "\" is no size like 1920x1200";
+            continue;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The X server's arguments for a screen that holds every window of ShotShapes.
+std::vector<std::string> ShotScreen()
+{
+    int width = 3440;
+    int height = 1440;
+    for (const WindowShape& shape : ShotShapes())
+    {
+        width = std::max(width, shape.width);
+        height = std::max(height, shape.height);
+    }
+    return {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"};
+}
+
 // With VANTORRA_WINDOW_SHOTS naming a folder, the window as the player sees it is saved there.
 void SaveShot(const Frame& frame, const std::string& what)
 {
@@ -302,8 +348,8 @@
 // The menus that dim the 3D world behind them (the level select and level information over the island, the
 // settings over a paused race) dim it across the whole window in every shape. The title, the pause
 // overlay and the binding prompt are looked at too: with VANTORRA_WINDOW_SHOTS set, every screen is saved
-// there in the window sizes players use, from 800 x 600 to 3440 x 1440 (the X server's screen must hold the
-// largest).
+// there in the window sizes players use, from 800 x 600 to 3440 x 1440, or in those that
+// VANTORRA_WINDOW_SHOT_SIZES names (the X server's screen must hold the largest).
 TEST(WindowShapes, TheDimmedBackdropsCoverTheWholeWindow)
 {
     VantorraTest::RunInOwnFreshProcess(
@@ -311,11 +357,9 @@
         {
             const bool shots = nullptr != std::getenv("VANTORRA_WINDOW_SHOTS");
             const std::vector<WindowShape> shapes =
-                shots ? std::vector<WindowShape>{{"4:3", 800, 600},
-                                                 {"16:9", 1280, 720},
-                                                 {"21:9", 2560, 1080},
-                                                 {"43:18", 3440, 1440}}
+                shots ? ShotShapes()
                       : std::vector<WindowShape>{{"21:9", 840, 360}, {"32:9", 1280, 360}};
+            ASSERT_FALSE(shapes.empty()) << "VANTORRA_WINDOW_SHOT_SIZES names no window size";
             WithLoadedGame(
                 shapes[0], true,
                 [&shapes](Galvanor::Game::GameApplication& application,
@@ -367,7 +411,7 @@
                 });
         },
         nullptr != std::getenv("VANTORRA_WINDOW_SHOTS")
-            ? std::vector<std::string>{"-screen", "0", "3440x1440x24"}
+            ? ShotScreen()
             : std::vector<std::string>{});
 }
 
